When a root view's initial props writer throws while the root is being attached, the root has already taken a tag and has its touches routed, although its component never starts. A failing writer should leave nothing of that root behind in the instance, and its exception should still reach the caller. A writer that writes nothing, or only null, should give the script an empty object, as a root view without a writer does.

AttachRootView takes a root tag from nextRootTag_ as its first step and reads the initial props only after the callback that sends receiveTouches is in place. The props come from root->InitialProps(), a writer supplied by the application, so writer(props) runs foreign code in the middle of the setup. If that code throws, the function exits before it reaches runApplication, and the steps already taken stay in force. The instance then keeps a tag and a touch route for a root that shows nothing, and probably a registry record for it as well.

The same block has a second gap. Its comment promises an empty object rather than null, but only for a root view without a writer. If a writer exists and writes nothing, TakeValue returns null, and that null overwrites the empty object. The component is then started with initialProps set to null, although the application has as little to say as one that gave no writer at all.

I move the reading of the props to the top of the function, ahead of the tag. The alternative is to keep the order and undo the setup in a catch block, but that has to know every step to take back and goes stale when another step is added. The props need neither the tag nor the touch route, so reading them first costs nothing and needs no cleanup. I don't catch the exception: the application's error should still reach whoever attaches the root, and hiding it would start a component with props it did not ask for. For the null case I compare the written value with a default JSValue and keep the empty object when they are equal. Any other value passes through unchanged, including an array or a string, because judging the shape of the props is a separate question.

Take the first root of an instance, with a writer that throws. At present tag 1 is spent and its touches are routed before the exception leaves, so a second attempt on the same root gets tag 11 and probably leaves two touch routes on one view. With the props read first, the exception leaves before the tag is taken, and the second attempt gets tag 1. For a writer with an empty body, the script receives initialProps as null today and as {} afterwards. A writer that writes {"name": "a"} gives that same object in both cases.

A test with its own transport can pin this down. It should attach a root whose writer throws, check that the exception arrives, then replace the writer and attach again, expecting a single runApplication with rootTag 1. A second case should use a writer that writes nothing and expect an empty object in initialProps. One thing changes for writers that succeed: they now run before the root has its tag. That should matter to none of them, since the writer is handed only the value writer and no tag.

@@ -132,6 +132,20 @@
 }
 
 void ReactInstance::AttachRootView(std::shared_ptr<ReactRootView> const& root) {
+    // The props are read before anything is set up for the root: their writer is the
+    // application's own code, and if it throws, no tag is spent and no touches are routed for a
+    // root that never shows its component.
+    // A root view without a props writer, or with one that writes nothing, passes an empty object
+    // rather than null.
+    JSValue initialProps = JSValueObject{};
+    if (auto const& writer = root->InitialProps()) {
+        JSValueTreeWriter props;
+        writer(props);
+        JSValue written = props.TakeValue();
+        if (written != JSValue()) {
+            initialProps = std::move(written);
+        }
+    }
     // Root tags end in 1: the script's renderer numbers its views around them.
     const int64_t rootTag = nextRootTag_;
     // Successive roots get tags 1, 11, 21 and so on.
@@ -145,13 +159,6 @@
             bridge_->CallFunction("RCTEventEmitter", "receiveTouches",
                                   {type, JSValue(std::move(touches)), JSValue(std::move(changed))});
         });
-    // A root view without a props writer passes an empty object rather than null.
-    JSValue initialProps = JSValueObject{};
-    if (auto const& writer = root->InitialProps()) {
-        JSValueTreeWriter props;
-        writer(props);
-        initialProps = props.TakeValue();
-    }
     log::Info("react: root view " + std::to_string(rootTag) + " shows " +
               to_string(root->ComponentName()));
     bridge_->CallFunction("AppRegistry", "runApplication",
